The documents tests index the parsed report's members without making sure they exist. If the command stops writing one, the access is undefined behaviour and can take down the whole test process. A missing member should instead show up as an ordinary failure of the test concerned, so the regression is readable and the remaining tests still run.

The parsed `report` is a `const json`, and `service` is a `const json&` into it. For a const nlohmann value, `operator[]` with a key that is not in the object has no defined result: the library only guards it with an assertion, and with `NDEBUG` it dereferences the end iterator. The fresh-project test does compare the member lists through `Keys`, but with `EXPECT_EQ`, which records a failure and carries on into exactly the accesses that the comparison has just shown to be unsafe. The test of a component without a result goes straight to `report["partsList"]` with no member check at all.

Take an output of `{"partsList":[],"tenderText":[]}`. Under the present lines the fresh-project test records the wrong key list, then evaluates `report["components"].size()` on a missing member, which aborts or reads invalid memory. With `ASSERT_EQ` on the key list, the test ends there and prints both lists. Likewise, if `calculation` lacks `version`, `service["calculation"]["version"]` is undefined today, whereas `at("version")` throws the library's `out_of_range`, which GoogleTest reports by default as a failure of this one test.

I use two means, depending on what is already checked. Where the test knows the full member list, the comparison becomes fatal, and plain indexing of those members is safe afterwards. For the members of the component, of `calculation` and of `args`, no list is compared, and spelling out 116 argument names would be excessive, so `at()` fits better. Making `report` non-const would also avoid the undefined access, but a lookup would then insert null members into the very report under test. The streamed `util_sum` message can keep its indexing, because the condition before it reads the same member with `at()` and throws first.

The expected values stay as they are, so a correct report passes as before. The one new expectation is the top-level member list in the test without a result. It is the list the fresh-project test already requires of the same command, and the following checks read all three of those members anyway.

@@ -48,33 +48,35 @@
   // The process-wide regional setting is still "." after the command has run.
   EXPECT_EQ(RegionalSettings().DecimalSeparator, ".") << "the separator stays with the command";
   const json report = json::parse(run.Out);
-  EXPECT_EQ(Keys(report), (std::vector<std::string>{"components", "partsList", "tenderText"}));
+  // Indexing a const json by a missing key is undefined, so the member lists are asserted and
+  // members outside them are read with at(), which throws.
+  ASSERT_EQ(Keys(report), (std::vector<std::string>{"components", "partsList", "tenderText"}));
   ASSERT_EQ(report["components"].size(), 1u);
-  EXPECT_EQ(report["components"][0]["position"], "Pos. 1");
+  EXPECT_EQ(report["components"][0].at("position"), "Pos. 1");
   // The calculation document's data of the calculated component, as an object.
-  const json& service = report["components"][0]["serviceData"];
+  const json& service = report["components"][0].at("serviceData");
   ASSERT_TRUE(service.is_object()) << service;
-  EXPECT_EQ(Keys(service),
+  ASSERT_EQ(Keys(service),
             (std::vector<std::string>{"docxPath", "responseType", "args", "calculation"}));
   // Our own member of the full document, with the separator of the command.
-  EXPECT_EQ(service["calculation"]["version"], 1);
-  EXPECT_EQ(service["calculation"]["decimalSeparator"], ",");
-  EXPECT_FALSE(service["calculation"]["proofs"].empty());
+  EXPECT_EQ(service["calculation"].at("version"), 1);
+  EXPECT_EQ(service["calculation"].at("decimalSeparator"), ",");
+  EXPECT_FALSE(service["calculation"].at("proofs").empty());
   EXPECT_EQ(service["docxPath"], "vek_word_templ_non_adjust_DE.docx");
   // The document template gets 116 named arguments.
   EXPECT_EQ(service["args"].size(), 116u);
-  EXPECT_EQ(service["args"]["VEK_type"], "VEK-3-N-450-121");
-  EXPECT_EQ(service["args"]["date"], "01.06.2026");
-  EXPECT_EQ(service["args"]["position"], "Pos. 1");
+  EXPECT_EQ(service["args"].at("VEK_type"), "VEK-3-N-450-121");
+  EXPECT_EQ(service["args"].at("date"), "01.06.2026");
+  EXPECT_EQ(service["args"].at("position"), "Pos. 1");
   // The utilisation sum is written with the command's comma separator.
-  EXPECT_NE(service["args"]["util_sum"].get<std::string>().find(','), std::string::npos)
+  EXPECT_NE(service["args"].at("util_sum").get<std::string>().find(','), std::string::npos)
       << service["args"]["util_sum"];
   // The component was not calculated in the file: the command calculates it as calc does.
   EXPECT_EQ(report["partsList"],
             json::parse(R"([{"Number":"1","Position":"Pos. 1","CountVek":"28","Unit":"Stk.",)"
                         R"("Vek":"VEK-N \u2012 3 \u2012 450 \u2012 120,5"}])"));
   ASSERT_EQ(report["tenderText"].size(), 1u);
-  EXPECT_EQ(Keys(report["tenderText"][0]),
+  ASSERT_EQ(Keys(report["tenderText"][0]),
             (std::vector<std::string>{"MatPos", "Count", "Unit", "Description"}));
   EXPECT_EQ(report["tenderText"][0]["Count"], "28");
   EXPECT_NE(report["tenderText"][0]["Description"].get<std::string>().find("Länge L: 450 mm"),
@@ -91,6 +93,7 @@
   const TRun run = RunCli({"documents", file.string()});
   ASSERT_EQ(run.Code, kExitSuccess) << run.Err;
   const json report = json::parse(run.Out);
+  ASSERT_EQ(Keys(report), (std::vector<std::string>{"components", "partsList", "tenderText"}));
   // The component keeps its row in the parts list with the reason text, has no tender-text row,
   // and has null service data; the missing inputs are reported on the error output.
   EXPECT_EQ(report["partsList"],
